When the score digit morphs in a point display, faces that only one of the two digit models has don't take part. A face that only the old digit has keeps its full shape for the whole morph, and a face that only the new digit has stays an invisible point at the origin. If the models differ in face count, the shape is therefore still wrong when the morph ends. Within the digit-0 face count, such faces should shrink away or grow in smoothly, with the right texture. Digits with equal face counts and displays of no frames must look as they do now.

The morph has two halves that must agree. `fillMorphRegion` writes the starting corners into the vertex buffer, and the loop in `setUpPointDisplay` computes a step per corner, which the per-frame code probably adds to those corners. Both work per face index, up to `n`, the face count of digit 0. The comment there says that all ten models share this topology, but it also allows for a model with fewer faces, and that case is handled only halfway.

The loop stops at `common`, the smallest of `n`, `from.numFaces` and `to.numFaces`. The morph arrays hold zeros for any face past that, so such a face doesn't move. If `from` has the face and `to` doesn't, the face is written at full size and stays there. If only `to` has it, `fillMorphRegion` leaves its three corners at the origin with texture coordinates 0, and it stays a degenerate triangle. In both cases the last morphed shape isn't the new digit, and the correction probably appears as a jump once the display ends.

Take a face that only the new digit has, with corners (0, 0, 0), (6, 0, 0) and (0, 9, 0), and a `length` of 40. Today all three corners start at the origin and every step is 0, so nothing is drawn for this face. I want it to start at its own middle, (2, 3, 0), and open from there. The second corner then needs a step of 4 / 40 = 0.1 in x and -3 / 40 = -0.075 in y, which brings it to (6, 0, 0) after 40 steps, apart from rounding. If the same face belongs only to the old digit, it starts at full size, the second corner's steps are -0.1 and 0.075, and the triangle closes on (2, 3, 0).

I choose the middle of the face itself as the point to grow from or shrink to. The origin is already used for missing faces, but a triangle growing from there would sweep across the digit from wherever the model's origin happens to be. The centre of the whole digit has the same drawback to a lesser degree. With the face's own middle, each extra triangle stays inside its own outline throughout the morph, and only the one model that has the face is needed to work it out.

The starting corner and the step have to come from the same rule, otherwise the corners would miss their targets. I therefore put the rule into one small helper, `morphCorner`, which gives the place of a corner for one digit with the other digit as fallback. `fillMorphRegion` uses it for the start, and the step loop uses it twice, once in each direction. For a face that both models have, it returns the model's own position, so the subtraction and the division by `length` get the same values as before.

Texture coordinates need the same fallback, because a growing face with all coordinates at 0 would show a single texel stretched over the triangle. A face missing from the starting digit therefore takes its material and texture coordinates from the next digit. A shrinking face keeps those of the old digit. The region stores coordinates only, so this relies on both digits being drawn with the same texture. That is probably so, but it still has to be checked in the drawing code.

A face that neither model has stays at the origin with texture coordinates 0 and steps of 0. The same holds when `from` and `to` are the same digit. The caller passes `state != GameOver` as `award`, so a call made in the GameOver state passes false, and the digit then doesn't change. In that case a face is either in both models or in neither, and the result is what it is today.

A display of no frames has no steps and shows the new digit at once. For it I pass `to` both as the digit to write and as the fallback, so a face missing from the new digit still becomes a point at the origin. Passing `from` as the fallback would also draw nothing, but it would change the buffer contents for no benefit.

The bound `n` stays. It sets how many faces `fillMorphRegion` writes and how long the step arrays are, and `digitFaceCount` carries it to the rest of the game. A model with more faces than digit 0 therefore still has its surplus left out of the morph. The signature of `setUpPointDisplay` doesn't change. The two comments that describe missing faces do have to change, because they would otherwise be wrong.

A test should use digit models with different face counts and award a point in each direction. It should check that a growing face starts at its middle with the new digit's texture coordinates, and that start plus `length` times step lands on the target within a small tolerance. The shrinking case should end with three corners together. Two more checks should pin what stays: equal face counts give the plain corner differences divided by `length`, and a `length` of 0 writes the new digit with all steps 0.

@@ -21,6 +21,30 @@
     return corner == 0 ? face.a : corner == 1 ? face.b : face.c;
 }
 
+// The middle of face f of a digit model.
+Vec3f faceMiddle(const SceneObject& digit, int f)
+{
+    const Face& face = digit.faces[f];
+    const Vec3f& a = digit.positions[face.a];
+    const Vec3f& b = digit.positions[face.b];
+    const Vec3f& c = digit.positions[face.c];
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// Where a corner of face f stands when the morph shows digit. A face that
+// only the other digit of the morph has is a point in the middle of that
+// face; one that neither has is a point at the origin.
+Vec3f morphCorner(const SceneObject& digit, const SceneObject& other, int f, int corner)
+{
+    if (f < digit.numFaces) {
+        return digit.positions[cornerIndex(digit.faces[f], corner)];
+    }
+    if (f < other.numFaces) {
+        return faceMiddle(other, f);
+    }
+    return {0, 0, 0};
+}
+
 // The cubic Hermite segment from p0 (tangent t0) to p1 (tangent t1).
 double hermite(double t, double p0, double t0, double p1, double t1)
 {
@@ -32,24 +56,25 @@
 
 // Writes the corners of a digit model into the morph region, with the
 // texture coordinates its material gives them. Faces the model does not have
-// become degenerate triangles at the origin, which draw nothing.
-void fillMorphRegion(const Scene& scene, const SceneObject& digit, int faceCount,
-                     SceneVertex* region)
+// become degenerate triangles, which draw nothing: in the middle of the face
+// of next, the digit morphed into, and with its texture coordinates, ready to
+// grow; or at the origin when next does not have the face either.
+void fillMorphRegion(const Scene& scene, const SceneObject& digit, const SceneObject& next,
+                     int faceCount, SceneVertex* region)
 {
     for (int f = 0; f < faceCount; f++) {
+        const SceneObject& source = f < digit.numFaces ? digit : next;
         for (int c = 0; c < 3; c++) {
             SceneVertex& vertex = region[3 * f + c];
-            vertex.x = vertex.y = vertex.z = 0;
-            vertex.u = vertex.v = 0;
-            if (f >= digit.numFaces) {
-                continue;
-            }
-            const Face& face = digit.faces[f];
-            const Vec3f& p = digit.positions[cornerIndex(face, c)];
+            const Vec3f p = morphCorner(digit, next, f, c);
             vertex.x = p.x;
             vertex.y = p.y;
             vertex.z = p.z;
-            const Material& material = scene.materials[face.material];
+            vertex.u = vertex.v = 0;
+            if (f >= source.numFaces) {
+                continue;
+            }
+            const Material& material = scene.materials[source.faces[f].material];
             if (f < static_cast<int>(material.texFaces.size())) {
                 const int t = cornerIndex(material.texFaces[f], c);
                 if (t >= 0 && t < static_cast<int>(material.texVertices.size())) {
@@ -77,8 +102,9 @@
     }
 
     // The morph steps, per corner of the digit-0 topology that all ten digit
-    // models share. Should a model have fewer faces, only the faces both
-    // models have move.
+    // models share. Should a model have fewer faces, a face that only the old
+    // digit has shrinks to its middle, and one that only the new digit has
+    // grows from there.
     const SceneObject* digits = &scene.objects[scene.runObjectCount];
     const int n = digits[0].numFaces;
     digitFaceCount = n;
@@ -93,12 +119,11 @@
     const SceneObject& to = digits[newDigit];
     // A display of no frames has no steps: it shows the new digit at once.
     if (length > 0) {
-        const int common = std::min({n, from.numFaces, to.numFaces});
-        for (int f = 0; f < common; f++) {
+        for (int f = 0; f < n; f++) {
             for (int c = 0; c < 3; c++) {
                 const int j = 3 * f + c;
-                const Vec3f& a = from.positions[cornerIndex(from.faces[f], c)];
-                const Vec3f& b = to.positions[cornerIndex(to.faces[f], c)];
+                const Vec3f a = morphCorner(from, to, f, c);
+                const Vec3f b = morphCorner(to, from, f, c);
                 morphDx[j] = (static_cast<double>(b.x) - a.x) / length;
                 morphDy[j] = (static_cast<double>(b.y) - a.y) / length;
                 morphDz[j] = (static_cast<double>(b.z) - a.z) / length;
@@ -113,7 +138,7 @@
     digitVertices = reinterpret_cast<float*>(data);
     displayOpen = true;
     SceneVertex* region = reinterpret_cast<SceneVertex*>(data) + 3 * static_cast<size_t>(scene.totalFaces);
-    fillMorphRegion(scene, length > 0 ? from : to, n, region);
+    fillMorphRegion(scene, length > 0 ? from : to, to, n, region);
 
     // The ball's flight. On the winner's side already, it glides straight to
     // the serve spot; otherwise it follows the path over the net.
